A step's title or description can lose its last line. Both heights are measured at the full width of the label, but a KvLabel draws its text 2 pt in from each side. A text that only just fits on paper therefore wraps once more on screen, and the extra line has no room.

Make the heights match the width the text is really drawn in, both in the layout and in the height the step asks for. On a step too narrow for its margins, controls and labels should get zero width instead of a negative one, and texts without room should take no height.

layoutGUIElements derives cw from the frame's width less borderMargin on both sides. It then gives the title and the description frames of that width, with heights from currentNeededSizeForWidth(cw). neededContextHeightForWidth does the same sum for the height the step asks for. The two agree with each other, but both ask the label about a width the text does not get.

KvLabel documents that its text is drawn inset by 2 pt at the sides, while currentNeededSizeForWidth answers for text wrapped at exactly the width passed in. A label cw wide therefore has cw - 4 for its text. The measurement and the drawing differ by 4 pt, and any text whose line breaks change within those 4 pt gets a frame that is one line too short.

Take a step 200 wide, so cw is 180 and the text has 176. Suppose a title is 178 wide on one line and a line is 24 high. The present lines measure it at 180, get one line and make the frame 24 high. When it is painted it has to wrap at 176 and needs 48, so the second line falls outside the frame. Measured at 176, the frame becomes 48 high, and the description moves down by 24 because its position starts from the title's bottom.

The requested height has to grow by the same 24, or the description would run past the bottom of the card. KvWizardView sizes the step from neededContextHeightForWidth and adds 20 of its own, so it follows without any change there. For this reason I want one measuring function that both the layout and the height computation call, instead of four separate corrections. textHeightInLabel takes the label and its frame width, subtracts the insets and keeps the std::ceil that the present lines apply.

I considered making the two label frames 4 pt wider, so that the text gets the full cw. That would also make measurement and drawing agree, but it would push the labels past borderMargin, while the field and the top control stay on it. Keeping the frames at cw and correcting only the measured width leaves the horizontal geometry alone. The right place for the inset would arguably be KvLabel itself, but other views use that class and probably rely on its present answers, so I keep the constant local and say in its comment what it stands for.

Subtracting a further 4 pt makes the narrow case more pressing. The present expression is a plain subtraction, so a step 12 wide gives cw = -8. That value goes into the title's QRectF, into the label measurement and into contextContentHeightForWidth. placeField and placeTopControl compute the same difference and hand a negative width to the control. A step probably has such a size only briefly, before the wizard has its real width, but a rectangle whose right edge lies left of its left edge is wrong at any time.

contentWidthForWidth therefore clamps the difference at 0, and all four functions use it. For the step 12 wide, cw becomes 0 and the frames get zero width at the same left margin. From a width of 20 upwards the result equals the present subtraction, so controls on a step of ordinary size keep their frames. The strip behind a field still spans the full w, because it never had margins.

For the texts there is a second threshold. Between 20 and 24 the label has some width, but the insets use all of it. I do not want to pass zero or a negative number to currentNeededSizeForWidth, because its contract says nothing about such widths and a wrapping routine could treat them as having no limit. textHeightInLabel returns 0 when no width is left, which fits a label that cannot show anything. With content of 42, the step 12 wide then asks for 10 + 0 + 10 + 42 + 0, which is 62.

An empty description needs no case of its own. KvLabel reports a size of (0, 0) for no text, so the height stays 0 at any width, and a step that clears its description still takes no space for it. contextContentHeightForWidth keeps receiving the content width and not the reduced text width, because the insets belong to the two labels and not to the step's controls.

One point still has to be checked: whether the label's measurement already allows for the insets somewhere in its implementation. Its declared contract says that the text is wrapped at the given width, so I rely on that. If it did allow for them, the cost would be a spare line of space for texts that fall within those 4 pt, and no text would be cut off. That is the safer direction to be wrong in.

The example in neededContextHeightForWidth still holds: a title of 24, content of 42 and a description of 36 give 122, with the description ending at 112. I put the two heights into named values, so the return expression reads like that example. The comment at the top of the file says that layout and height computation share one content width. That remains true, but it should now also mention the lower bound and the narrower width used for measuring the texts.

A test should choose a text whose natural width lies between cw - 4 and cw, and check that the label's frame is at least as high as currentNeededSizeForWidth(cw - 4) reports. It should also check that the description's bottom plus borderMargin equals neededContextHeightForWidth for the same frame width. The text should be found by measuring rather than fixed in advance, because font widths differ between machines. A second test can set a step to a width of 12 and expect zero widths for the labels and for a control placed by placeTopControl.

@@ -1,7 +1,9 @@
 /*
  * Lays out one wizard step as a title, a controls area and a description, and gives the derived
  * steps helpers for filling the middle part. Layout and height computation share one content
- * width, the frame's width less borderMargin on both sides. A step runs the base layoutGUIElements
+ * width, the frame's width less borderMargin on both sides and at least 0. The title and the
+ * description are as wide as that, but their heights are measured at the smaller width that a
+ * label leaves for its text. A step runs the base layoutGUIElements
  * first, because the helpers that place controls start from the title's bottom edge. A change of
  * size runs the virtual layout again, so the derived step's controls follow.
  */
@@ -23,9 +25,29 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A KvLabel draws its text this far in from its left edge and from its right edge.
+constexpr double labelTextInset = 2;
+
+// The width between the two margins of a step that is `stepWidth` wide. A step narrower than its
+// margins has no room between them; the result is 0 then, so no frame gets a negative width.
+double contentWidthForWidth(double stepWidth) {
+  return std::max(0.0, stepWidth - 2 * KvWizardContextView::borderMargin);
+}
+
+// The height that the text of `label` needs when the label's frame is `labelWidth` wide, rounded
+// up. The text wraps inside the label's insets, so it is measured at that smaller width: measured
+// at the full one, a text that only just fits would wrap once more when drawn and lose its last
+// line. Without any width left for the text the height is 0.
+double textHeightInLabel(const KvLabel& label, double labelWidth) {
+  const double textWidth = labelWidth - 2 * labelTextInset;
+  if (textWidth <= 0) return 0;
+  return std::ceil(label.currentNeededSizeForWidth(textWidth).height());
+}
 
 // The frame is only a placeholder; layoutGUIElements sets the real one once the text and the width
 // are known.
@@ -100,28 +122,31 @@
   if (auto* view = dynamic_cast<kvp::ViewInterface*>(field))
     view->setFrame(QRectF(borderMargin,
                           y + std::round((textFieldBackgroundHeight - textFieldHeight) / 2),
-                          w - 2 * borderMargin, textFieldHeight));
+                          contentWidthForWidth(w), textFieldHeight));
   return y + textFieldBackgroundHeight;
 }
 
 void KvWizardContextView::layoutGUIElements() {
-  const double cw = frame().width() - 2 * borderMargin;
-  const double titleHeight = std::ceil(titleLabel_->currentNeededSizeForWidth(cw).height());
+  const double cw = contentWidthForWidth(frame().width());
+  // Both text heights are measured the way neededContextHeightForWidth measures them, so the
+  // description ends inside the height that the step asks for.
+  const double titleHeight = textHeightInLabel(*titleLabel_, cw);
   titleLabel_->setFrame(QRectF(borderMargin, borderMargin, cw, titleHeight));
+  // The step's controls have no label insets, so their height is asked for the whole width.
   const double content = contextContentHeightForWidth(cw);
-  const double descHeight = std::ceil(descriptionLabel_->currentNeededSizeForWidth(cw).height());
+  const double descHeight = textHeightInLabel(*descriptionLabel_, cw);
   descriptionLabel_->setFrame(
       QRectF(borderMargin, titleLabel_->frame().bottom() + content, cw, descHeight));
 }
 
 double KvWizardContextView::neededContextHeightForWidth(double width) const {
-  const double cw = width - 2 * borderMargin;
+  const double cw = contentWidthForWidth(width);
+  const double titleHeight = textHeightInLabel(*titleLabel_, cw);
+  const double descHeight = textHeightInLabel(*descriptionLabel_, cw);
   // The second borderMargin ends up below the description, as the layout adds no such gap itself.
   // With a title of 24, content of 42 and a description of 36 this gives 122, while the
   // description ends at 112.
-  return borderMargin + std::ceil(titleLabel_->currentNeededSizeForWidth(cw).height()) +
-         borderMargin + contextContentHeightForWidth(cw) +
-         std::ceil(descriptionLabel_->currentNeededSizeForWidth(cw).height());
+  return borderMargin + titleHeight + borderMargin + contextContentHeightForWidth(cw) + descHeight;
 }
 
 std::optional<double> KvWizardContextView::neededHeight() const {
@@ -171,5 +196,5 @@
   // Needs the title's final frame, so call it after the base layoutGUIElements.
   if (auto* view = dynamic_cast<kvp::ViewInterface*>(control))
     view->setFrame(QRectF(borderMargin, titleBottom() + viewDistance(),
-                          frame().width() - 2 * borderMargin, buttonHeight));
-}
+                          contentWidthForWidth(frame().width()), buttonHeight));
+}
